The k-means clustering pass measures every item against every mean in each Lloyd step, and it can take up to 1000 steps per round. It also recomputes each item's centre and regrows each cluster's box in all of those steps, although neither is needed that often. With many items and clusters, most of this work cannot affect the outcome. The pass should do clearly less work per step, including for geometry that is flat on one axis. For the same input and random state it must produce the same clusters as today, and ties must still go to the lower mean index.

The cost of the k-means pass sits in its assignment step. For each of the n items, the inner loop runs over all m means, computes a squared distance to each and keeps the smallest. That happens in every Lloyd step, and the step loop continues while h is above 0.01, up to 1000 steps. With 1000 items and 64 means, one step already takes 64000 distance computations, and the whole loop runs again after each rebalancing.

Two smaller costs sit in the same loop. centreOf(items[i]) is evaluated again in every step, although an item's box never changes during the call. The boxes are also reset and regrown in every step, yet the Lloyd step itself never reads them: the means move by sums and counts alone. The boxes matter when new means are placed, because a cluster gets its new means inside its box.

The constraint that shapes the solution is that the clusters must not change. The result depends on random starting points and on a long chain of float updates, so a single item that goes to a different mean can shift everything after it. An approximate nearest-mean search is therefore ruled out, and so is any search that breaks ties differently. The present loop replaces the best mean only when d < bestDistance, so among equal distances the lowest index wins.

The code already includes a k-d tree, and finding one nearest neighbour in it looks like the obvious tool. I decide against it here. CKdTree keeps whichever of two equally near elements it meets first, and that order follows its leaves instead of the mean index, so ties could come out differently. The means also move in every step, so the tree would have to be built afresh each time, with boxed items standing in for plain points.

A sorted list on one axis is simpler and gives the exact answer. I sort the means by one coordinate, find the item's position with lower_bound and walk outward in both directions. On each side the gap along that axis can only grow, so once the squared gap alone exceeds the best distance found so far, nothing farther out on that side can win. Sorting m means per step is small next to n times m distances when there are many more items than means, which is the usual case for clustering.

The stopping rule has to hold in float arithmetic as well as on paper. getDistanceFromSQ adds the squares of the three differences, and adding a non-negative term never rounds the sum below the value it started from. The computed distance is therefore never less than the computed square on the sort axis. Subtraction rounds monotonically too, so the gaps stay ordered along the list. The comparison must be a strict greater-than: when the squared gap equals the best distance, that mean may still tie and must be measured.

Because the walk does not visit means in index order, the tie rule has to be explicit. A candidate wins if its distance is smaller, or if the distance is equal and its index is lower. The search starts with index 0 and FLT_MAX, as the present loop does, so an item whose distances are all infinite or not a number still ends up at mean 0.

The walk is short only if a good distance is known early. The best guess is the mean the item had in the previous step, since most items keep their mean once the steps begin to settle. I measure that mean first and pass its index in from assigned. After a rebalancing the index refers to a different mean, but it is still a valid index, and a poor guess only makes the walk longer without changing the answer. In the very first step every guess is 0, which is valid because at least one mean always exists.

The sort axis needs some thought. If I always sorted on x, a wall lying in the yz plane would give all means nearly the same x, and the walk would measure nearly all of them. So widestAxis picks the axis on which the means spread farthest, and that choice is made again whenever the list is rebuilt. This costs three passes over the means, which is negligible beside the assignment.

Consider means at x = 0, 10, 20 and 30 with y and z zero, and an item centred at (12, 0, 0). The present loop computes all four squared distances, 144, 4, 64 and 324, and picks index 1. In a later step of the new search the guess is 1 and gives 4. Going up, the mean at 20 has a squared gap of 64, which ends that side. Going down, the mean at 10 is measured once more, and the mean at 0 has a squared gap of 144, which ends the other side. That is two distance computations instead of four, and the count stays small as the number of means grows.

The tie case is worth following as well. Put the item at (15, 0, 0), so that indices 1 and 2 are both at squared distance 25. The present loop meets index 1 first and keeps it. In the new search with a guess of 2, the best starts at 25 for index 2. The downward walk reaches the mean at 10 with a squared gap of 25, which is not greater than 25, so it is measured, and the lower index takes over. With a guess of 1, index 2 ties but does not replace it. Both give index 1.

Coordinates that are not numbers need care because sorting them would break the ordering that std::sort requires. A mean with such a coordinate on the sort axis has a distance that is not a number either, and the present loop can never choose it. Leaving it out of the sorted list therefore changes nothing in the result. An item with such a centre fails every comparison, walks the whole list and stays at index 0, as it does now.

For the boxes, I compute them once per rebalancing, just before new means are placed, from the assignment of the last Lloyd step. The counts come from that same step, so the two agree. The first item of a mean sets the box and later ones extend it, in item order, which gives the boxes that the last step builds today. The final round ends at the break and needs no boxes at all. The search draws no random numbers, so the sequence from os::standardRand stays in step.

A test should pin down equality with a plain scan over random items and means, including duplicated means, items exactly halfway between two means, and means that share one coordinate. Since the search is internal, such a test can go through kMeansClustering with a fixed seed and compare the clusters with those of a reference implementation in the test. The existing test that asks for 2 clusters should pass unchanged. A flat layout on each axis in turn would also exercise the axis choice.

@@ -3,14 +3,17 @@
  * their boxes, and three ways of filling an SClusterMap. The grid pass hashes each centre's cell;
  * the kd-tree pass repeatedly takes a seed and its nearest remaining neighbours out of a tree;
  * k-means places a power of two of means with distributeMeans, runs Lloyd steps and reseeds by
- * cluster size. Random points come from os::standardRand, so results depend on its state.
+ * cluster size; CMeanSearch finds the nearest mean of an item, usually without measuring them all.
+ * Random points come from os::standardRand, so results depend on its state.
  */
 #include "engine/video/SegmentClustering.h"
 
 #include "engine/core/CKdTree.h"
 #include "engine/os/StandardRandom.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,6 +56,23 @@
     return n;
 }
 
+// The axis (0 x, 1 y, 2 z) on which the points spread farthest; x when they do not spread.
+unsigned widestAxis(const std::vector<core::vector3d<float>>& points)
+{
+    unsigned widest = 0;
+    float widestSpread = 0.f;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        float low = FLT_MAX, high = -FLT_MAX;
+        for (const core::vector3d<float>& p : points) {
+            const float at = core::axisOf(p, axis);
+            if (at < low) low = at;
+            if (at > high) high = at;
+        }
+        if (high - low > widestSpread) widestSpread = high - low, widest = axis;
+    }
+    return widest;
+}
+
 // Truncation toward zero makes cell 0 twice as wide: with size 1, centres -0.4 and 0.4 both fall
 // in it.
 int cellOf(float centre, float size) { return size == 0.f ? 0 : int(centre / size); }
@@ -64,6 +84,86 @@
     uint32_t h = 0;
     for (char c : text) h ^= uint32_t(int32_t(static_cast<signed char>(c))) + 0x9E3779B9u + (h << 6) + (h >> 2);
     return h;
+}
+
+// Finds the mean nearest to a point. The means are sorted on the axis where they spread farthest,
+// and a search walks away from the point on both sides until the gap on that axis alone exceeds
+// the best distance. A squared distance never rounds below the square of one of its axes, so the
+// result is that of a scan over all means, ties included.
+class CMeanSearch {
+public:
+    // Refers to means, which must outlive the search.
+    explicit CMeanSearch(const std::vector<core::vector3d<float>>& means) : m_means(means) {}
+
+    // To be called after the means change, before the next search.
+    void rebuild()
+    {
+        m_axis = widestAxis(m_means);
+        m_sorted.clear();
+        for (unsigned j = 0; j < m_means.size(); ++j) {
+            const float at = core::axisOf(m_means[j], m_axis);
+            // Such a mean is never the nearest, and it would break the sort.
+            if (!std::isnan(at)) m_sorted.push_back({at, j});
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const SEntry& a, const SEntry& b) { return a.At < b.At; });
+    }
+
+    // guess is any valid mean index; it is measured first, and a near one shortens the walk.
+    unsigned nearest(const core::vector3d<float>& point, unsigned guess) const
+    {
+        SBest best;
+        measure(point, guess, best);
+        const float at = core::axisOf(point, m_axis);
+        const auto start = std::lower_bound(m_sorted.begin(), m_sorted.end(), at,
+                                            [](const SEntry& e, float value) { return e.At < value; });
+        for (auto it = start; it != m_sorted.end() && !outOfReach(it->At - at, best); ++it)
+            measure(point, it->Index, best);
+        for (auto it = start; it != m_sorted.begin();) {
+            --it;
+            if (outOfReach(it->At - at, best)) break;
+            measure(point, it->Index, best);
+        }
+        return best.Index;
+    }
+
+private:
+    struct SEntry {
+        float At;
+        unsigned Index;
+    };
+    struct SBest {
+        unsigned Index = 0;
+        float Distance = FLT_MAX;
+    };
+
+    // Strictly greater: a mean whose gap equals the best distance can still tie.
+    static bool outOfReach(float gap, const SBest& best) { return gap * gap > best.Distance; }
+
+    void measure(const core::vector3d<float>& point, unsigned j, SBest& best) const
+    {
+        const float d = point.getDistanceFromSQ(m_means[j]);
+        // Ties go to the lower mean index, whatever the order of the walk.
+        if (d < best.Distance || (d == best.Distance && j < best.Index)) best.Distance = d, best.Index = j;
+    }
+
+    const std::vector<core::vector3d<float>>& m_means;
+    std::vector<SEntry> m_sorted;
+    unsigned m_axis = 0;
+};
+
+// The box around the items of each mean; a mean with no items has the default box.
+std::vector<core::aabbox3d<float>> boxesOfMeans(const std::vector<SKdItem>& items,
+                                                const std::vector<unsigned>& assigned, size_t meanCount)
+{
+    std::vector<core::aabbox3d<float>> boxes(meanCount);
+    std::vector<bool> started(meanCount, false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const unsigned j = assigned[i];
+        if (started[j]) boxes[j].addInternalBox(items[i].Box);
+        else boxes[j] = items[i].Box;
+        started[j] = true;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -139,6 +239,9 @@
 {
     const unsigned n = unsigned(items.size());
     if (n == 0) return;
+    std::vector<core::vector3d<float>> centres;
+    centres.reserve(n);
+    for (const SKdItem& item : items) centres.push_back(centreOf(item));
     // b is the smallest power of two not below clusterCount and log2b its exponent: 5 clusters
     // give b = 8 and 3; 0 or 1 give one mean. p is the items a mean should hold.
     unsigned b = 1, log2b = 0;
@@ -154,31 +257,25 @@
     unsigned unlimited = std::numeric_limits<unsigned>::max();
     // An unlimited budget yields exactly b means, one per cell.
     distributeMeans(log2b, bounds, means, 0, unlimited);
+    CMeanSearch search(means);
+    // Kept between steps: the last mean of an item is the first guess of its next search.
     std::vector<unsigned> assigned(n, 0);
     std::vector<unsigned> counts;
-    std::vector<core::aabbox3d<float>> boxes;
     std::vector<core::vector3d<float>> sums;
     for (unsigned rebalancing = 0;;) {
         double h = std::numeric_limits<double>::max();
         // Lloyd steps; a cap keeps a case that never settles from running forever.
         for (unsigned step = 0; h > 0.01 && step < 1000; ++step) {
             const size_t m = means.size();
+            // The last step moved the means, or a rebalancing replaced them.
+            search.rebuild();
             counts.assign(m, 0);
-            boxes.assign(m, core::aabbox3d<float>());
             sums.assign(m, core::vector3d<float>());
             for (unsigned i = 0; i < n; ++i) {
-                const core::vector3d<float> c = centreOf(items[i]);
-                unsigned best = 0;
-                float bestDistance = FLT_MAX;
-                for (unsigned j = 0; j < m; ++j) {
-                    const float d = c.getDistanceFromSQ(means[j]);
-                    // Ties go to the lower mean index.
-                    if (d < bestDistance) bestDistance = d, best = j;
-                }
+                const unsigned best = search.nearest(centres[i], assigned[i]);
                 assigned[i] = best;
-                if (counts[best]++ == 0) boxes[best] = items[i].Box;
-                else boxes[best].addInternalBox(items[i].Box);
-                sums[best] += c;
+                ++counts[best];
+                sums[best] += centres[i];
             }
             h = 0;
             for (unsigned j = 0; j < m; ++j) {
@@ -192,6 +289,8 @@
         // Lloyd runs six times in all; the break comes before a rebuild, so assigned matches the
         // final means.
         if (++rebalancing > 5) break;
+        // Only the placing of new means needs the boxes, so the Lloyd steps do not keep them.
+        const std::vector<core::aabbox3d<float>> boxes = boxesOfMeans(items, assigned, counts.size());
         std::vector<core::vector3d<float>> rebuilt;
         for (size_t j = 0; j < counts.size() && rebuilt.size() < b; ++j) {
             // A cluster gets one new mean per p items inside its box, so one under p items gets
